A stand-in for the Site hosts can be named today only by host name or IPv4 address. A URL such as "https://[::1]:8443" is refused as an address, so a stand-in that listens only on IPv6 cannot be used, neither from the client's configuration nor from the sync tool's command line. Accept an IPv6 address in the usual bracketed URL form, with or without a port, and send the connections of every environment's host there. Malformed IPv6 text must still be refused, because the URL is untrusted. Host names and IPv4 addresses must keep working exactly as they do now.

parseAddress() turns a URL into a host and a port, and optionsReaching() turns these into libcurl connect-to entries. The first function cuts the text behind "https://" at the first colon it finds. That is right for a name or an IPv4 address, where the only possible colon belongs to the port. It is wrong for an IPv6 address, whose own text is full of colons.

Take "https://[::1]:8443" under the present lines. The text behind the scheme is "[::1]:8443", and its first colon is at index 1, directly after the bracket. So address.host becomes "[", and validHost(), which allows only ASCII-style host names, refuses it. The answer is std::nullopt, the same as for plain nonsense.

This matters because both the desktop client and the watch-music tool pass a user's URL through parseAddress() and hand the result to optionsReaching(). A stand-in bound only to the IPv6 loopback address can therefore be named from neither program. The workaround is to make the stand-in listen on IPv4 as well, which is not always the user's choice.

Relaxing validHost() so that it lets colons and brackets through would be the smallest change, but it is the wrong one. Its comment gives the reason for refusing ":": the host is joined into a colon-separated entry. If stray colons were allowed there, a malformed host could shift the fields of that entry. Names should keep their strict rule, and IPv6 text needs a rule of its own.

In parseAddress() I therefore branch on the first character. Without a leading "[", the search for the first colon, the substr() call and the validHost() check stay as they are, so names and IPv4 addresses take the same path as before. With a leading "[", the host is the text up to the first "]", and a missing "]" is a refusal. Behind the bracket there may be nothing, or a colon that starts the port; any other character is refused.

Both branches leave the position of the port's colon in colon, or npos when there is no port. The block behind them already tests colon against npos and takes the port text from colon + 1. It needs no change, and an IPv6 address gets the same port handling as a name. With the example, bracket is 4, colon becomes 5, the host is "::1" and the port text is "8443".

For the address itself I write a small check in the anonymous namespace. The POSIX function inet_pton() could also do it, but it comes from a platform socket header, while this code otherwise manages with the standard library, jsoncpp and the project's own headers. The grammar is short enough to state directly: groups of one to four hexadecimal digits, one optional "::", and an optional dotted IPv4 address at the end.

validIPv6() looks for the first "::". Without one, the text must count exactly eight groups. With one, the groups before and after it are counted separately and may add up to at most seven, because "::" stands for at least one group. A dotted IPv4 ending counts as two groups and is allowed only at the end of the whole address, never before "::".

A second "::" needs no special test. In "1::2::3" the part behind the first gap is "2::3", which contains an empty group, and countGroups() refuses empty groups. The same rule refuses ":::1", whose remainder is ":1". An empty part is a separate case that counts as zero groups, so "::1" and "2001:db8::" are accepted, while "[]" fails because zero is not eight.

Some longer inputs show the count at work. "::ffff:127.0.0.1" has nothing before the gap and one plus two groups behind it, so it passes with three. "1:2:3:4:5:6:7::" passes with seven, and "1:2:3:4:5:6:7:8::" is refused with eight. In the dotted part I refuse numbers above 255 and leading zeros, since some readers take "010" as octal. A zone such as "%eth0" is refused too, because "%" is not a hexadecimal digit.

Address::host could hold the address with or without its brackets. I keep it without them, because the brackets belong to the URL syntax and not to the address. The consequence is that optionsReaching() must put them back. At present it joins the host as it stands, so a host "::1" with port 8443 would give "site host:443:::1:8443", where nothing marks the end of the address.

The small helper connectToHost() adds the brackets when the host contains a colon, which gives "site host:443:[::1]:8443", the form libcurl's connect-to list takes for IPv6. It leaves a host that already starts with "[" alone. A caller that fills in an Address by hand may have written the brackets itself, and the present join passes such a host through unchanged. Host names and IPv4 addresses contain no colon, so their entries stay identical to today's. Since the target is the same for every environment, I build it once before the loop.

The comments have to follow. The one on validHost() should say where addresses with colons are checked, and the one on optionsReaching() should mention the brackets. The header's comment still describes the host as a name or an IPv4 address; that wording needs a separate follow-up, but no declaration has to change. How the transfer layer hands the entries on still has to be checked, though it probably passes them to libcurl as they are.

A test should pin down that "https://[::1]:8443" gives host "::1" and port 8443, and that the same address without a port or with a trailing slash is accepted. It should expect refusals for "https://[::1", "https://[::1]x", "https://[1::2::3]", "https://[12345::1]" and the unbracketed "https://::1:8443". For optionsReaching(), it should compare the complete entries for one IPv6, one IPv4 and one named host, since a misplaced bracket would otherwise appear only as a failed connection.

@@ -4,8 +4,9 @@
  * poolMutex_, and gives it back whatever the outcome. An HTTP error status such as 404 is still a
  * response; only a transfer that did not complete or a status out of range is a failure.
  * parseAddress() and optionsReaching() prepare options that send the Site hosts' connections to
- * another address. Bodies are formatted and stripped for the log only, and the answer keeps the
- * received bytes.
+ * another address: a host name, an IPv4 address or an IPv6 address, the last in brackets wherever
+ * a port can follow it. Bodies are formatted and stripped for the log only, and the answer keeps
+ * the received bytes.
  */
 #include "desktop/Music/Sources/Site/KXSiteRequestHandler.h"
 
@@ -37,8 +38,10 @@
     return text.substr(0, kMaxLoggedBody) + "\n... (" + std::to_string(text.size()) + " bytes)";
 }
 
-// Allows only ASCII-style host names of up to 253 characters, the limit for a DNS name. Refusing
-// ":" matters because optionsReaching() joins the host into a colon-separated entry.
+// Allows only ASCII-style host names (and so IPv4 addresses) of up to 253 characters, the limit for
+// a DNS name. Refusing ":" matters because optionsReaching() joins the host into a colon-separated
+// entry; the one kind of host that may hold colons, an IPv6 address, is checked by validIPv6() and
+// joined in brackets.
 bool validHost(const std::string& host) {
     if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.') return false;
     for (char c : host)
@@ -46,20 +49,103 @@
     return true;
 }
 
+// Whether TEXT is one group of an IPv6 address: one to four hexadecimal digits.
+bool validGroup(const std::string& text) {
+    if (text.empty() || text.size() > 4) return false;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Whether TEXT is a dotted IPv4 address, as an IPv6 address may end in one: four decimal numbers up
+// to 255. Leading zeros are refused, since some readers take them as the mark of an octal number.
+bool validDottedQuad(const std::string& text) {
+    int numbers = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t dot = text.find('.', start);
+        const std::string number = text.substr(start, dot - start);
+        if (number.empty() || number.size() > 3) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        for (char c : number)
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (std::stoi(number) > 255) return false;
+        ++numbers;
+        if (dot == std::string::npos) return numbers == 4;
+        start = dot + 1;
+    }
+}
+
+// The number of 16-bit groups in TEXT, which are separated by single colons: 0 for an empty text,
+// none when a group is malformed or empty. A dotted IPv4 address counts as two groups and is taken
+// only as the last one, and only with MAYENDINIPV4.
+std::optional<int> countGroups(const std::string& text, bool mayEndInIPv4) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(start, colon - start);
+        if (validGroup(group))
+            groups += 1;
+        else if (last && mayEndInIPv4 && validDottedQuad(group))
+            groups += 2;
+        else
+            return std::nullopt;
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+// Whether TEXT is an IPv6 address, without brackets and without a zone: eight groups, or fewer with
+// one "::" in place of at least one group of zeros. A second "::" leaves an empty group behind the
+// first, which countGroups() refuses.
+bool validIPv6(const std::string& text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) return countGroups(text, true) == 8;
+    const auto before = countGroups(text.substr(0, gap), false);
+    const auto after = countGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// HOST as it stands in a connect-to entry: an IPv6 address gets brackets, so that its colons are not
+// taken for the entry's own. A host that has its brackets already stays as it is.
+std::string connectToHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
 // Anything but POST comes out as GET, so perform() refuses other methods before it calls this.
 std::string methodName(int method) { return method == Site::Request::POST ? "POST" : "GET"; }
 
 }  // namespace
 
+// An IPv6 address is taken only in brackets, as in "https://[::1]:8443"; the answer's host holds it
+// without them ("::1").
 std::optional<KXSiteRequestHandler::Address> KXSiteRequestHandler::parseAddress(const std::string& url) {
     const std::string scheme = "https://";
     if (url.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
     std::string rest = url.substr(scheme.size());
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     Address address;
-    const size_t colon = rest.find(':');
-    address.host = rest.substr(0, colon);
-    if (!validHost(address.host)) return std::nullopt;
+    // Where the port's colon stands, if there is one; the colons inside brackets are the address's.
+    size_t colon = std::string::npos;
+    if (!rest.empty() && rest.front() == '[') {
+        const size_t bracket = rest.find(']');
+        if (bracket == std::string::npos) return std::nullopt;
+        address.host = rest.substr(1, bracket - 1);
+        if (!validIPv6(address.host)) return std::nullopt;
+        // Nothing but a port may follow the bracket.
+        if (bracket + 1 < rest.size()) {
+            colon = bracket + 1;
+            if (rest[colon] != ':') return std::nullopt;
+        }
+    } else {
+        colon = rest.find(':');
+        address.host = rest.substr(0, colon);
+        if (!validHost(address.host)) return std::nullopt;
+    }
     if (colon != std::string::npos) {
         const std::string port = rest.substr(colon + 1);
         // Five digits at most keep std::stoi within int (99999 at the highest); the range check
@@ -74,15 +160,17 @@
 }
 
 // Adds one entry per environment, in the form "site host:443:host:port", so port 443 of each Site
-// host leads to ADDRESS. Every integer between the two enumerators is taken as an environment.
+// host leads to ADDRESS; an IPv6 address stands in brackets there ("site host:443:[::1]:8443").
+// Every integer between the two enumerators is taken as an environment.
 // Without an address there are no entries, and perform() leaves http.direct false.
 KXSiteRequestHandler::Options KXSiteRequestHandler::optionsReaching(const std::optional<Address>& address,
                                                                     const std::string& caFile) {
     Options options;
-    if (address)
+    if (address) {
+        const std::string target = connectToHost(address->host) + ":" + std::to_string(address->port);
         for (int environment = Site::ENVIRONMENT_PRODUCTION; environment <= Site::ENVIRONMENT_QA3; ++environment)
-            options.connectTo.push_back(Site::hostForEnvironment(environment) + ":443:" + address->host + ":" +
-                                        std::to_string(address->port));
+            options.connectTo.push_back(Site::hostForEnvironment(environment) + ":443:" + target);
+    }
     options.caFile = caFile;
     return options;
 }
